The directors' interests tests can only appoint officers to the fixture company, so nothing here checks that another company's appointments stay out of section 5. Let tests appoint an officer elsewhere, and confirm that such an appointment's interest and notes are not printed.

The `appoint` helper always writes `kCompany` into `DIR.COMPANYID`, so its callers can choose the person, role, leaving date and notes but not the company. Every appointment it creates therefore belongs to the register being printed. If section 5 stopped restricting itself to one company's officers, tests built on this helper could not notice. That matters because one person can hold office in several companies, and an entry from the wrong company would look entirely ordinary in the printed register.

I give `appoint` a trailing `company` parameter that defaults to `kCompany`. The fixture's `addMember` and `addMovement` already offer the same choice with the same default, so the helper follows a familiar convention. Setting the company outside the helper would mean repeating its table handling in the test. With the default in place, `appoint(1, 1, "Director")` still stores company 7, while `appoint(2, 1, "Director", 0, "Elsewhere", kCompany + 1)`, which does not compile at present, stores company 8.

The new case uses one person for both appointments and one member for both interests. The company is then the difference that should decide what prints, since both appointments are current directorships and both interests start on the same day with no end. The natures, "Beneficial" and "Trustee", tell the two interests apart. The foreign appointment also carries the note "Elsewhere", because notes can print as a block of their own and could leak even if the interest did not. I keep these marker texts to single words so that a line wrap in the extracted PDF text cannot hide a leak.

The test should pin down both directions. Finding "Beneficial" proves that the report really printed an interest, so the two absence checks cannot pass on an empty text. I add no record for company 8, because the appointment only needs a different `COMPANYID`. The report probably selects officers by that field, so I expect the case to pass with the program as it stands, but running it still has to confirm that.

@@ -14,11 +14,12 @@
 
 // A zero leaving date means still in office; each filed-as name is "Officer " plus the id, so
 // officers sort by id.
-void appoint(int32_t id, int32_t person, const std::string& role, int32_t left = 0, const std::string& notes = "") {
+void appoint(int32_t id, int32_t person, const std::string& role, int32_t left = 0, const std::string& notes = "",
+             int32_t company = kCompany) {
   rt::TableUse use(DIRECTORS);
   DIRECTORS.clear();
   DIR.DIRECTORID = id;
-  DIR.COMPANYID = kCompany;
+  DIR.COMPANYID = company;
   DIR.PERSONID = person;
   DIR.DIRECTORFLAG = role;
   DIR.FILEDAS = "Officer " + std::to_string(id);
@@ -104,4 +105,24 @@
   EXPECT_FALSE(partExists("Print_dir_int_bals.pdf"));
 }
 
+// One person is a director of two companies, with an interest under each appointment; only the
+// appointment in the register's own company counts.
+TEST_F(DirectorInterestsTest, OtherCompanysAppointmentIsLeftOut) {
+  FIL::DIRINTTP = root() + "/temp/dirinttp.tps";
+  addCompany(kCompany, "FIXTURE HOLDINGS LIMITED");
+  addShareType(1, "Ordinary");
+  addPerson(1, "Mr", "Adam", "Ash");
+  addMember(1, "F1", 1);
+  appoint(1, 1, "Director");
+  appoint(2, 1, "Director", 0, "Elsewhere", kCompany + 1);
+  addMovement(1, 1, day(1, 1, 2019), 1000, "A1");
+  interest(1, 1, day(1, 1, 2019), 0, "Beneficial");
+  interest(2, 1, day(1, 1, 2019), 0, "Trustee");
+  tq::PRINT_DIR_INT_BALS();
+  std::string text = pdfText(partFile("Print_dir_int_bals.pdf"));
+  EXPECT_NE(text.find("Beneficial"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Trustee"), std::string::npos) << "interest under the other company";
+  EXPECT_EQ(text.find("Elsewhere"), std::string::npos) << "notes of the other company";
+}
+
 }  // namespace
